Drawing the filled walls first builds the complete list of fill areas, one point list per panel and per junction loop. It then goes through that list once to hatch or fill each area. On a large deck, every redraw allocates and holds all those outlines although only one is needed at a time. Drawing should work through the areas one by one without holding the full list or allocating a new point list per area. What is painted and its order must stay as they are, and so must the result of WallFillAreas.

DrawWalls calls WallFillAreas as soon as the fill mode is something other than FillOutlineOnly, and keeps the result in areas. Each entry of areas is a separate std::vector<PlanPoint> that OutlinePoints returns, moved into the outer vector by AddPanels or AddJunctionLoops. The hatch branch and the solid branch then each loop over areas exactly once, pass one entry to DrawHatch or FillPolygonSolid, and never look back at an earlier entry. The full list therefore exists only to be read once in order, and a plan redraw pays for it every time the walls are filled.

The two consumers already accept less than a vector. DrawHatch takes its outline as std::span<const PlanPoint>, and FillPolygonSolid does the same, so neither needs to own the points. The list is needed only by callers of WallFillAreas itself, which the tests use to examine the areas. So I want a walk that hands over one area at a time, with WallFillAreas as the one user that collects what it receives.

I could give DrawWalls its own loops over the wall edges and HatchLoops and leave WallFillAreas alone, but then the rule for what counts as an area would stand twice, and a test of WallFillAreas would no longer say anything about what is drawn. Instead, the two existing walks become ForEachPanel and ForEachJunctionLoop, templates that take a sink, and ForEachFillArea runs them in the same order as today: panels first, then junction loops. Drawing and collecting both go through ForEachFillArea, so they cannot drift apart. A template parameter suits a local lambda and needs no std::function.

Keeping OutlinePoints inside the walks would get rid of the outer list, but it would still return a fresh vector for every area. It also leaves out an index that designates no plan point, which is why both present callers compare the resulting size with the expected one before accepting the area. ResolveArea states that rule directly: it clears a buffer, appends the point for each index, and returns false at the first index that IsPlanPointIndex rejects. The buffer lives in ForEachFillArea and serves all areas of one walk, so it grows to the largest outline and then stops allocating. With that, nothing here uses PlanOutlines.h any more, and its include goes.

A panel example shows that the corners stay the same. Suppose the earlier face line runs from plan point 0 to 1 and the later one of the same owner from 2 to 3. The corners array is then 2, 3, 1, 0, and with four valid points the present code pushes a vector of those four points. The new code resolves the same array into the buffer and gives the sink the same four points in the same order. If index 1 designates no plan point, OutlinePoints returns three points today and the size test drops the panel, whereas ResolveArea returns false on the third index and the sink is not called.

For the junction loops, take twelve plan points and HatchLoops holding -3, 4, 99, 6, -3, 7, 8, 9. Today the first block resolves to two points against three indexes and is left out, and the second block adds points 7, 8 and 9. In the new walk the first block stops at 99 with point 4 already in the buffer. The advance by n + 1 still happens outside the test, so the walk reaches the second -3, and the clear at the start of ResolveArea keeps point 4 out of the second outline. The check for a block that runs past the end still comes before any resolving and still returns.

The reused buffer brings one obligation: the span given to the sink is valid only during that call, and the comment on ForEachFillArea says so. WallFillAreas copies each area with emplace_back from the span's iterators, so the vectors it returns own their points as before. An output has to use or copy the points within FillPolygonSolid, but that was already necessary, since areas dies when DrawWalls returns.

The paint state needs care as well. In the solid branch, the pen colour, fill colour, fill style and draw style are set before the areas are painted, and nothing restores them afterwards. I keep those calls outside the walk, so they still happen once, ahead of the first polygon, and also when there is no area at all. Building an outline between two polygons does not touch the output, so the sequence of output calls stays the same.

A test should pin the case that the shared buffer makes possible, namely a rejected block followed by a good one, and expect exactly the good block's points. A second useful case has a panel and a longer junction loop, and checks that the FillPolygonSolid calls carry the same points in the same order as WallFillAreas returns. I also want a comparison over several areas of WallFillAreas against literal expected points, because a missing copy out of the buffer would show there first.

@@ -2,7 +2,6 @@
 
 #include "drawing/FillModes.h"
 #include "drawing/Hatch.h"
-#include "drawing/PlanOutlines.h"
 #include "model/tables/TableAccess.h"
 #include "state/LayerRows.h"
 
@@ -11,9 +10,21 @@
 constexpr float HatchSpacing = 5;
 constexpr float HatchAngle = 45;
 
+// Puts the plan points of all the indexes into `points` in place of what it held; false at the
+// first index that designates no plan point, since an area is painted whole or not at all.
+bool ResolveArea(const Model& m, std::span<const int32_t> indexes, std::vector<PlanPoint>& points) {
+    points.clear();
+    for (const int32_t index : indexes) {
+        if (!IsPlanPointIndex(m, index)) return false;
+        points.push_back(m.PlanNodes[static_cast<size_t>(index)]);
+    }
+    return true;
+}
+
 // A panel pairs each face line with the first face line of its run of lines of the same owner:
 // the two ends of the later line, then those of the earlier one in reverse.
-void AddPanels(const Model& m, std::vector<std::vector<PlanPoint>>& areas) {
+template <class AreaSink>
+void ForEachPanel(const Model& m, std::vector<PlanPoint>& points, const AreaSink& sink) {
     const int32_t count = UsableCount(m.WallEdgeCount, m.WallEdges);
     int32_t prev = 0;
     for (int32_t k = 1; k < count; ++k) {
@@ -25,12 +36,12 @@
         }
         const EdgeLine& first = m.WallEdges[static_cast<size_t>(prev)];
         const int32_t corners[] = {edge.PlanNodeA, edge.PlanNodeB, first.PlanNodeB, first.PlanNodeA};
-        std::vector<PlanPoint> panel = OutlinePoints(m, corners, 4);
-        if (panel.size() == 4) areas.push_back(std::move(panel));
+        if (ResolveArea(m, corners, points)) sink(points);
     }
 }
 
-void AddJunctionLoops(const Model& m, std::vector<std::vector<PlanPoint>>& areas) {
+template <class AreaSink>
+void ForEachJunctionLoop(const Model& m, std::vector<PlanPoint>& points, const AreaSink& sink) {
     const int32_t count = UsableCount(m.HatchLoopLongCount, m.HatchLoops);
     int32_t i = 0;
     while (i < count) {
@@ -41,18 +52,27 @@
         }
         if (n > count - 1 - i) return;  // the block runs past the end of the list
         const std::span<const int32_t> indexes(m.HatchLoops.data() + i + 1, static_cast<size_t>(n));
-        std::vector<PlanPoint> loop = OutlinePoints(m, indexes, static_cast<int32_t>(n));
-        if (loop.size() == indexes.size()) areas.push_back(std::move(loop));
+        if (ResolveArea(m, indexes, points)) sink(points);
         i += static_cast<int32_t>(n) + 1;
     }
+}
+
+// Hands the areas of the wall fill to `sink` one by one, in drawing order: the panels, then the
+// junction loops. They share one buffer, so the points hold only until `sink` returns.
+template <class AreaSink>
+void ForEachFillArea(const Model& m, const AreaSink& sink) {
+    std::vector<PlanPoint> points;
+    ForEachPanel(m, points, sink);
+    ForEachJunctionLoop(m, points, sink);
 }
 
 }  // namespace
 
 std::vector<std::vector<PlanPoint>> WallFillAreas(const Model& model) {
     std::vector<std::vector<PlanPoint>> areas;
-    AddPanels(model, areas);
-    AddJunctionLoops(model, areas);
+    ForEachFillArea(model, [&areas](std::span<const PlanPoint> area) {
+        areas.emplace_back(area.begin(), area.end());
+    });
     return areas;
 }
 
@@ -69,11 +89,11 @@
         pass.out.Line(a.X, a.Y, b.X, b.Y, LayerRow::WallOutlines, LineStyle::ByLayer);
     }
     if (fillMode == FillOutlineOnly) return;
-    const std::vector<std::vector<PlanPoint>> areas = WallFillAreas(m);
     if (fillMode == FillHatch) {
-        for (const std::vector<PlanPoint>& area : areas)
+        ForEachFillArea(m, [&](std::span<const PlanPoint> area) {
             DrawHatch(pass.out, area, HatchSpacing, HatchAngle, 0, LayerRow::WallHatch, LineStyle::ByLayer,
                       &m.HatchLines);
+        });
         return;
     }
     // The fill is drawn over the edge lines and its border covers them in the fill colour.
@@ -83,5 +103,7 @@
     out.SetFillColour(colour);
     out.SetFillStyle(FillStyle::Solid);
     out.SetDrawStyle(DrawStyle::Solid);
-    for (const std::vector<PlanPoint>& area : areas) out.FillPolygonSolid(area, colour, colour);
+    ForEachFillArea(m, [&](std::span<const PlanPoint> area) {
+        out.FillPolygonSolid(area, colour, colour);
+    });
 }
